Reading a health request is tangled into the connection handling of SharingHealthServer. One byte buffer both collects the request head and marks whether the connection has been answered, so the rules for a complete, oversized or matching head are hard to check. They also slip by one byte: a head of 8193 bytes that ends in its blank line gets an answer, although the documented limit of 8 KiB says it should be closed without one. Please separate reading and judging the head from handling the connection, and apply the limit to finished heads too. Heads within the limit should get the same answers as today.

The readyRead handler does four jobs on one shared QByteArray. It checks whether the connection has already been answered, collects more bytes, looks for the blank line and decides whether the request line matches the path. The first of these has no state of its own. The handler infers it from the buffer ending in "\r\n\r\n", which holds only because a later truncate cuts the buffer exactly there. Someone who changes that truncate for another reason would break the check at the top without any hint from the compiler.

The same arrangement hides an error at the limit. The handler reads up to kHeadLimit + 1 bytes in total, which is the right way to notice a head that is one byte too long. However, it compares the size with kHeadLimit only inside the branch where no blank line was found. If the extra byte happens to be the last byte of the blank line, the size is never compared and the request goes on to be answered. The class documentation says that a head larger than 8 KiB is closed without an answer, so the code and its contract disagree for this one length.

Two lengths make this concrete, since kHeadLimit is 8192. A head of 8193 bytes including its blank line is read completely, and indexOf returns 8189. Today end is not negative, so the timer stops and an answer follows. With the new order, truncating to 8193 leaves the size unchanged, 8193 is greater than 8192, and the socket is aborted. A head of exactly 8192 bytes gives 8188 from indexOf, stays at 8192 after truncating, passes the comparison and is answered in both versions.

I want a small class, RequestHead, that owns the bytes and an explicit state: partial, complete or too large. Its readFrom takes what the socket has, looks for the blank line, cuts behind it and only then compares the size. That order matters. Bytes that follow the blank line must not count towards the limit, because the limit is about the head. A head of 8190 bytes followed by three stray bytes fills the read allowance of 8193, but after the cut it measures 8190 and is complete, so it is still answered as it is today.

A smaller fix would be to add a second size comparison after the blank line is found. It would correct the length error, but it would leave two places that must agree about the limit and would keep the answered mark hidden in the buffer contents. Moving the whole handler into a connection class is the other extreme. The timer already has a clear lifetime through the captures, and the socket through its parent and deleteLater, so I see no gain in moving them. The class can stay local to this source file, in an unnamed namespace, and the public interface does not change.

The handler then becomes a short sequence. It returns at once when the state is no longer partial, which covers bytes arriving after an answered head and also after a refused one. Otherwise it calls readFrom, aborts the socket if the head is too large, and returns unless the head is complete. Only a complete head stops the idle timer, as before, so a client that sends half a request remains subject to the idle limit.

Matching the request keeps its exact rules. The first line is split at spaces, there must be three parts, the method must be GET and the second part must equal the path. I am moving that test into isGetOf without loosening or tightening it, so the third part still goes unchecked. It runs only on a complete head, which guarantees that a line ending is present. The result still lands in found, so the code that builds the answer needs no change.

Splitting across reads deserves attention because TCP can deliver the head in any pieces. If "GET /abc HTTP/1.1\r\n\r" arrives first, the buffer holds 20 bytes, no blank line is found and the state stays partial. When the final "\n" comes, the search covers the whole buffer, finds the mark at 17, and the head is complete at 21 bytes. That is the same result as today. Searching the whole buffer again on each read is acceptable for at most 8193 bytes.

A test should pin the boundary from both sides: a complete head of 8192 bytes gets its answer, and one of 8193 bytes is closed without one. It should also send a head split inside the blank line, and a head just under the limit with extra bytes after it, and expect an answer for both. The existing runtime test connects to the loopback port through port(), so these cases can probably be written there in the same way.

@@ -1,8 +1,8 @@
 /*
  * Answers one small HTTP request per connection on loopback. accept() adopts each pending socket
- * and gives it a head buffer and a timer; the read handler collects bytes up to the blank line,
- * compares the request line with the path, writes the answer and closes. listen() has to succeed
- * before port() is of use.
+ * and gives it a RequestHead and a timer; RequestHead collects bytes up to the blank line and
+ * compares the request line with the path, the read handler writes the answer and closes. listen()
+ * has to succeed before port() is of use.
  */
 #include "features/network_sharing/services/sharing_health_server.h"
 
@@ -12,6 +12,42 @@
 #include <QTcpSocket>
 
 namespace zelk {
+
+namespace {
+
+// The head of one request, gathered from reads of any size. The limit covers the head through its
+// blank line; bytes after that line are dropped and do not count.
+class RequestHead {
+ public:
+  enum class State { kPartial, kComplete, kTooLarge };
+
+  State state() const { return m_state; }
+
+  // Reads at most one byte past the limit, which is enough to tell that a head is too large.
+  State readFrom(QTcpSocket& socket) {
+    m_bytes += socket.read(SharingHealthServer::kHeadLimit + 1 - m_bytes.size());
+    const qsizetype end = m_bytes.indexOf("\r\n\r\n");
+    if (end >= 0) m_bytes.truncate(end + 4);
+    if (m_bytes.size() > SharingHealthServer::kHeadLimit) {
+      m_state = State::kTooLarge;
+    } else if (end >= 0) {
+      m_state = State::kComplete;
+    }
+    return m_state;
+  }
+
+  // Whether a complete head is a GET of exactly `path`.
+  bool isGetOf(const QByteArray& path) const {
+    const QList<QByteArray> request = m_bytes.left(m_bytes.indexOf("\r\n")).split(' ');
+    return request.size() == 3 && request[0] == "GET" && request[1] == path;
+  }
+
+ private:
+  QByteArray m_bytes;
+  State m_state = State::kPartial;
+};
+
+}  // namespace
 
 SharingHealthServer::SharingHealthServer(QString path, QString token, Clock& clock, QObject* parent)
     : QObject(parent), m_path(std::move(path)), m_token(token.toUtf8()), m_clock(clock) {
@@ -38,7 +74,7 @@
     // Moves the socket from the listening server to this object, which is how close() finds it
     // among the children.
     socket->setParent(this);
-    auto head = std::make_shared<QByteArray>();
+    auto head = std::make_shared<RequestHead>();
     // The idle limit: a connection that says nothing in time is dropped.
     std::shared_ptr<Timer> idle = m_clock.createTimer();
     QPointer<QTcpSocket> guarded(socket);
@@ -51,19 +87,13 @@
     // The captures keep the buffer and the timer alive until the socket is destroyed; the timer
     // would otherwise end with this loop pass.
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head, idle] {
-      if (!head->isEmpty() && head->endsWith("\r\n\r\n")) return;  // answered already
-      *head += socket->read(kHeadLimit + 1 - head->size());
-      const qsizetype end = head->indexOf("\r\n\r\n");
-      if (end < 0) {
-        if (head->size() > kHeadLimit) socket->abort();
-        return;
-      }
+      // Bytes after an answered or refused head need no second answer.
+      if (head->state() != RequestHead::State::kPartial) return;
+      const RequestHead::State state = head->readFrom(*socket);
+      if (state == RequestHead::State::kTooLarge) socket->abort();
+      if (state != RequestHead::State::kComplete) return;
       idle->stop();
-      // Cutting after the blank line leaves the mark by which the check at the top knows later
-      // bytes need no second answer.
-      head->truncate(end + 4);
-      const QList<QByteArray> request = head->left(head->indexOf("\r\n")).split(' ');
-      const bool found = request.size() == 3 && request[0] == "GET" && request[1] == m_path.toUtf8();
+      const bool found = head->isGetOf(m_path.toUtf8());
       QByteArray answer;
       if (found) {
         answer =
